The clipboard and drag code in this rich edit callback repeats its Win32 bookkeeping by hand. The global-memory format description is spelled out in full for storing and again for fetching. Lock and unlock calls are paired manually, terminator sizes are worked out per encoding, and a fetched medium is released on two separate paths. That makes it easy to change one copy and miss the other. Please state each of these once, keeping return codes, stored bytes and pasted content as they are. A fetched medium may be released before its content is inserted.

The code moves text through global memory in two directions, and each direction carries its own copy of the same Win32 details. `SetDataObjectText` builds a `FORMATETC` with `DVASPECT_CONTENT`, index -1 and `TYMED_HGLOBAL`, and `QueryAcceptData` builds the same one, differing only in where the format id comes from. If one of them ever changes, for example to another aspect, a copy made in one rich edit may no longer be found by a paste in another. The two descriptions have to agree, so I want them to come from one place.

The second repetition is in the fetch path of `QueryAcceptData`. After `GetData` returns `S_OK`, the function owns the medium and must call `ReleaseStgMedium` on it. It does so once in the branch for a `tymed` other than `TYMED_HGLOBAL`, and once more after `PasteRichEditFormat`. Both calls are correct today, but any further early return between them has to remember the release as well.

The third is locking. `GlobalCopy` and `ReadGlobalText` each call `GlobalLock`, test the pointer, work on the bytes and call `GlobalUnlock` at the end. In `ReadGlobalText` the need to unlock also forces the result into a named `text` variable before the return. If constructing that string throws, the unlock is skipped. This is a small matter, but it shows that the pairing depends on statement order and not on scope.

The encoding branch of `SetDataObjectText` is the last awkward part. It starts with a null `block`, then assigns it from one of two `GlobalCopy` calls, and each call works out its own size: `(text.size() + 1) * sizeof(wchar_t)` for `CF_UNICODETEXT`, and `narrow.size() + 1` for the rest. The same rule, characters plus one terminator, is written twice because `GlobalCopy` takes raw bytes and knows nothing about the character type.

I therefore make `GlobalCopy` a template over the character type of a `std::basic_string`. It computes `(text.size() + 1) * sizeof(Char)` itself, and `c_str()` guarantees that the terminator can be read. A small `MakeTextBlock` then picks the encoding: the wide string as it stands for `CF_UNICODETEXT`, `ToAnsi` for `CF_TEXT`, and `vbase::UTF16ToUTF8` for any other format. That is the same choice as the present nested condition, read as three plain lines.

Take `"hi"` as an example. With `CF_UNICODETEXT` the present code asks for (2 + 1) * 2 = 6 bytes, and the template gives the same 6, because `wchar_t` has two bytes on Windows. With `CF_TEXT` the present code asks for 2 + 1 = 3 bytes, and the template gives (2 + 1) * 1 = 3. An empty private text still yields a block of one zero byte. The bytes in the block do not change in any of these cases.

For locking I use a small scope class, `ScopedGlobalLock`, which locks in its constructor and unlocks in its destructor only when locking succeeded. The condition matters in `GlobalCopy`: when the lock fails, the function frees the block and returns null while the lock object still exists. Since its pointer is null, the destructor leaves the freed handle alone. On success the unlock runs as the function returns, after the copy is complete.

In `ReadGlobalText` the returned string is constructed before the lock object is destroyed, so the bytes are still locked while they are read. `GlobalSize` stays ahead of the lock, and the `memchr` search stays bounded by that size. A block holding `ab`, a zero and then `xyz` gives `"ab"` before and after. A block whose four bytes are `abcd`, with a size of exactly 4 and no zero, gives `"abcd"` both ways. A failed lock still gives an empty string.

For fetching I add `GetDataObjectText`, the counterpart of `SetDataObjectText`. It asks the data object for the format, returns false when `GetData` gives anything but `S_OK`, and otherwise reads the text only if the medium is `TYMED_HGLOBAL`. One `ReleaseStgMedium` then covers both kinds of medium. I considered a scope class for `STGMEDIUM` as well, but it would have to avoid releasing a medium after a failed `GetData`, whose contents should not be trusted. A function with a single release point is simpler.

This does move one thing. Today the medium is released after `PasteRichEditFormat`, and with the helper it is released before. That is safe because `ReadGlobalText` returns a `std::string` with its own copy of the bytes, and `PasteRichEditFormat` receives that string and not the handle. The data source gets its block back slightly sooner, and the inserted content is the same.

The results of `QueryAcceptData` need care, because they steer the control. If the data object lacks the private format, `GetData` does not return `S_OK`, the helper returns false, and the callback answers `S_OK` so that the control goes on with its own import. If a source answers with `TYMED_ISTREAM`, the present code releases the medium and returns `S_OK`, and the helper releases it and returns false, which leads to the same `S_OK`. A global block still ends in `S_FALSE`, even when its text is empty.

`ToAnsi` has the same kind of repetition on a smaller scale. It passes the same six arguments to `WideCharToMultiByte` twice, and only the target and its capacity differ. It also tests `size > 0` twice. A local `convert` lambda holds the shared arguments, so the measuring call and the converting call cannot drift apart. A size of zero now returns an empty string straight away, which is what the present code produces by building a string of length 0 and skipping the second call.

All the helpers go into the unnamed namespace, so no declaration changes for other code. Callers elsewhere, such as the message bubble and the session box, only construct the callback, and the tests use `SetDataObjectText` and `ReadGlobalText` with their present signatures. The comment at the top says that `QueryAcceptData` fetches the block and reads it with `ReadGlobalText`; it should name `GetDataObjectText` instead, since the callback no longer does these steps directly.

The existing tests already check that a real paste returns `S_FALSE` and that `ReadGlobalText(nullptr)` gives an empty string, and both must keep passing. If I pin down anything more, it is the fetch path: a data object that answers with a medium other than `TYMED_HGLOBAL` should lead to `S_OK`, with the medium released exactly once. A round trip that stores `"hi"` under the private format and pastes it back covers the shared format description from both sides.

@@ -1,8 +1,8 @@
 /*
  * Carries chat content between rich edits and the clipboard or a drag. On copy, GetClipboardData
  * has WriteRichEditFormat produce plain text and XML from the range and stores them with
- * SetDataObjectText. On paste or drop, QueryAcceptData fetches the XML block, reads it with
- * ReadGlobalText and gives it to PasteRichEditFormat. Both directions depend on format_, the id
+ * SetDataObjectText. On paste or drop, QueryAcceptData gets the XML back with GetDataObjectText
+ * and gives it to PasteRichEditFormat. Both directions depend on format_, the id
  * registered in the constructor, and on services_, which must still be alive when the control
  * calls.
  */
@@ -21,43 +21,83 @@
 
 std::string ToAnsi(const std::wstring& text) {
   if (text.empty()) return std::string();
-  const int size = ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
-                                         nullptr, nullptr);
-  std::string ansi(static_cast<size_t>(size > 0 ? size : 0), '\0');
-  if (size > 0)
-    ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), &ansi[0], size, nullptr, nullptr);
+  const auto convert = [&text](char* target, int capacity) {
+    return ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), target, capacity,
+                                 nullptr, nullptr);
+  };
+  // Without a target the call only returns the size needed.
+  const int size = convert(nullptr, 0);
+  if (size <= 0) return std::string();
+  std::string ansi(static_cast<size_t>(size), '\0');
+  convert(&ansi[0], size);
   return ansi;
 }
 
-HGLOBAL GlobalCopy(const void* bytes, size_t size) {
+// Keeps a global block locked while in scope; data() is null when it could not be locked.
+class ScopedGlobalLock {
+ public:
+  explicit ScopedGlobalLock(HGLOBAL block) : block_(block), data_(::GlobalLock(block)) {}
+  ~ScopedGlobalLock() {
+    if (data_) ::GlobalUnlock(block_);
+  }
+  ScopedGlobalLock(const ScopedGlobalLock&) = delete;
+  ScopedGlobalLock& operator=(const ScopedGlobalLock&) = delete;
+
+  void* data() const { return data_; }
+
+ private:
+  HGLOBAL block_;
+  void* data_;
+};
+
+// Copies |text| with its terminator.
+template <typename Char>
+HGLOBAL GlobalCopy(const std::basic_string<Char>& text) {
   // OLE transfers in TYMED_HGLOBAL use movable memory, which has to be locked to get a pointer.
   // The caller owns the returned block.
+  const size_t size = (text.size() + 1) * sizeof(Char);
   HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
   if (!block) return nullptr;
-  void* target = ::GlobalLock(block);
-  if (!target) {
+  const ScopedGlobalLock lock(block);
+  if (!lock.data()) {
     ::GlobalFree(block);
     return nullptr;
   }
-  memcpy(target, bytes, size);
-  ::GlobalUnlock(block);
+  memcpy(lock.data(), text.c_str(), size);
   return block;
+}
+
+// A block with |text| in the encoding that belongs to |format|.
+HGLOBAL MakeTextBlock(UINT format, const std::wstring& text) {
+  // "hi" takes (2 + 1) * 2 = 6 bytes as CF_UNICODETEXT, the terminator included.
+  if (format == CF_UNICODETEXT) return GlobalCopy(text);
+  if (format == CF_TEXT) return GlobalCopy(ToAnsi(text));
+  return GlobalCopy(vbase::UTF16ToUTF8(text));
+}
+
+// Describes |format| in global memory; storing and fetching have to use the same description.
+FORMATETC GlobalFormat(UINT format) {
+  return {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// Reads the narrow text that |data| holds as |format|; false when it offers none in global memory.
+bool GetDataObjectText(IDataObject* data, UINT format, std::string& text) {
+  FORMATETC etc = GlobalFormat(format);
+  STGMEDIUM medium = {};
+  if (data->GetData(&etc, &medium) != S_OK) return false;
+  const bool is_global = medium.tymed == TYMED_HGLOBAL;
+  if (is_global) text = ReadGlobalText(medium.hGlobal);
+  ::ReleaseStgMedium(&medium);
+  return is_global;
 }
 
 }  // namespace
 
 HRESULT SetDataObjectText(IDataObject* data, UINT format, const std::wstring& text) {
   if (!data) return E_INVALIDARG;
-  HGLOBAL block = nullptr;
-  if (format == CF_UNICODETEXT) {
-    // "hi" takes (2 + 1) * 2 = 6 bytes here, the terminator included.
-    block = GlobalCopy(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-  } else {
-    const std::string narrow = format == CF_TEXT ? ToAnsi(text) : vbase::UTF16ToUTF8(text);
-    block = GlobalCopy(narrow.c_str(), narrow.size() + 1);
-  }
+  HGLOBAL block = MakeTextBlock(format, text);
   if (!block) return E_OUTOFMEMORY;
-  FORMATETC etc = {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  FORMATETC etc = GlobalFormat(format);
   STGMEDIUM medium = {};
   medium.tymed = TYMED_HGLOBAL;
   medium.hGlobal = block;
@@ -74,13 +114,12 @@
   // GlobalSize may be larger than what was asked for, so the search for a zero sets the length and
   // the size is only the upper bound.
   const SIZE_T size = ::GlobalSize(block);
-  const char* bytes = static_cast<const char*>(::GlobalLock(block));
+  const ScopedGlobalLock lock(block);
+  const char* bytes = static_cast<const char*>(lock.data());
   if (!bytes) return std::string();
   // Another program's block need not end in a zero.
   const void* end = memchr(bytes, 0, size);
-  std::string text(bytes, end ? static_cast<const char*>(end) - bytes : size);
-  ::GlobalUnlock(block);
-  return text;
+  return std::string(bytes, end ? static_cast<const char*>(end) - bytes : size);
 }
 
 // Registering one name gives the same id throughout the session, so content copied in one rich
@@ -131,16 +170,9 @@
   // The control also asks without really importing; S_OK lets it go on, and nothing is inserted
   // yet.
   if (!data || !really || (operation != RECO_PASTE && operation != RECO_DROP)) return S_OK;
-  FORMATETC etc = {static_cast<CLIPFORMAT>(format_), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  STGMEDIUM medium = {};
-  if (data->GetData(&etc, &medium) != S_OK) return S_OK;
-  if (medium.tymed != TYMED_HGLOBAL) {
-    ::ReleaseStgMedium(&medium);
-    return S_OK;
-  }
-  const std::string xml = ReadGlobalText(medium.hGlobal);
+  std::string xml;
+  if (!GetDataObjectText(data, format_, xml)) return S_OK;
   PasteRichEditFormat(services_, xml, accept_images_and_files_, callback_);
-  ::ReleaseStgMedium(&medium);
   // A success code other than S_OK tells the control that the data has been dealt with, so it does
   // not import it a second time.
   return S_FALSE;
